When a campaign's downloaded picture takes the place of the default one on a card that already shows that campaign, the picture changes in a single frame, which looks like a flicker in the list. The old picture should dissolve briefly into the new one instead. The card's new picture and layout must still be in place as soon as the card is refilled. A card given another campaign, or one with no picture before or after, should change at once as it does today. Refilling the card with the same picture should not interrupt a dissolve in progress.

KMCampaign answers its default picture until the download arrives, and each call to snapshot() before then asks the web cache again. A card is therefore often filled first with the default picture and later refilled with the downloaded one. KMCampaignViewController calls setCampaign with the campaign for the index path, and the header of the cell explicitly allows the campaign already shown. That second call is where the visible jump happens.

In the present code setCampaign overwrites mCampaign straight away, sets the frame of mSnapshotView and then calls setImage with whatever the cast yields. Nothing distinguishes a cell that is being recycled for another row from a cell whose own campaign has just received its picture. Both cases swap the image in one step. For a recycled cell that is right, because the former picture belongs to another row. For the same campaign it is an abrupt change in a place the user may be looking at.

The information needed to tell the cases apart is already in the cell. Before mCampaign is assigned it holds the former campaign, so comparing it with the argument answers whether the card keeps its campaign. The image view still holds the former picture, so comparing the two image pointers answers whether the picture really changes. The comparison of campaigns has to come before the assignment, otherwise it would be true for every call. I also require a non-null campaign, so clearing the card stays immediate.

The simplest fade would set the alpha of mSnapshotView to 0 and animate it back to 1. I reject that because the dark background of the card would show through at the start, which replaces one flicker with another. It would also animate the view that the accessor snapshotView() exposes. Instead I put the new picture into mSnapshotView immediately and lay a temporary image view with the former picture over it, whose alpha goes from 1 to 0 in 0.25 seconds. For opaque pictures that is a true dissolve, and mSnapshotView has its final image from the start.

The temporary view becomes a subview of mSnapshotView. That view already clips to its bounds, so a former picture taller than the new one cannot cover the text. It also means I need no new member, and so no change to the class: mSnapshotView has no other children set up here, so its subviews are exactly the pictures that are fading out. Clearing them is a loop over that list, with a shared pointer held while each one detaches.

The order of operations matters for the geometry. The overlay should keep the size at which the former picture was shown, and that size is only available before mSnapshotView gets its new frame. So I show the picture first and set the frame of mSnapshotView afterwards. The heights are still read from the campaign before snapshot() is called, as they are now, and the frame is still set within the same setCampaign call.

Take a screen 320 wide, a default picture 160 high and a brief of 40, followed by a downloaded picture with a height of 200. Today the second setCampaign replaces the image at once, and the card goes from 214 to 254 high. With the new lines the card is also 254 high at once, and mSnapshotView holds the downloaded picture in a frame of 320 by 200. In addition it has one child showing the default picture at 320 by 160, which fades and is then removed. The lowest 40 points of the new picture appear immediately, which I prefer to stretching the old picture for a quarter of a second.

Now take a cell that shows one campaign and is handed a different one. The comparison is false, so any overlay left from an unfinished fade is removed, the new picture is set, and no animation starts. The same happens for a null campaign, where the picture is null as well. If the cast yields null for the same campaign, the picture is cleared without a fade. If there was no former picture, the new one simply appears, since there is nothing to dissolve from.

Several campaigns can receive their pictures close together, and each arrival may well refill all visible rows. If every refill removed the overlay, a neighbouring download would cut the dissolve short. So when the campaign and the image object are both unchanged, the helper returns before touching the overlay, and the running fade goes on. Should the default picture turn out to be a new object on each request, the card would dissolve it into an identical picture, which nobody would see.

The completion handler holds the overlay weakly. The superview is then its lasting owner, and a refill that removes it early leaves the handler with nothing to do. I also considered skipping the fade when the cell is not in a window, but the table may refill a cell while it is detached during a reload, and the condition would then suppress exactly the case I want. One limit remains: if the table gives the row a different cell, the picture changes at once as it does today.

A test should fill a cell, let the campaign receive its picture, and fill it again. It should then check that snapshotView() has the new image and frame immediately, that one child holds the former image at its former size, and that the child is gone once the fade time has passed. A second test should refill in the middle of a fade, once with the same campaign, where the child stays, and once with another campaign and with null, where it is gone at once.

@@ -4,6 +4,8 @@
  * from the heights the campaign reports, so the row height given by the table has to follow the
  * same heights. Taps on links in the text come back through the label's delegate call and are
  * passed to the host screen, which is held weakly.
+ * When the campaign already shown gets another picture, as when its download replaces the default
+ * one, the former picture fades out over the new one; a card given another campaign changes at once.
  */
 #include "feed/pages/campaign/KMCampaignCell.h"
 
@@ -19,6 +21,46 @@
 constexpr pf::CGFloat kArrowCentreX = 290;
 // The space above the text and under it, inside the card.
 constexpr pf::CGFloat kTextMargin = 7;
+// How long a former picture takes to fade out over the one that replaces it, in seconds.
+constexpr double kPictureFadeDuration = 0.25;
+
+// Takes away the pictures still fading out over the view; they are its only subviews.
+void removeFormerPictures(pf::UIImageView& view) {
+    while (!view.subviews().empty()) {
+        // Held here, because the view lets go of it while it is being removed.
+        const std::shared_ptr<pf::UIView> former = view.subviews().back();
+        former->removeFromSuperview();
+    }
+}
+
+// Shows the picture in the view at once. With dissolve, the picture shown before is laid over it at
+// its former size and fades out. Call it before the view gets the new picture's frame.
+void showPicture(pf::UIImageView& view, const std::shared_ptr<const pf::UIImage>& picture, bool dissolve) {
+    const std::shared_ptr<const pf::UIImage> former = view.image();
+    if (dissolve && picture == former) {
+        // Nothing changes, and a fade that is still running goes on.
+        return;
+    }
+    removeFormerPictures(view);
+    view.setImage(picture);
+    if (!dissolve || !former || !picture) {
+        return;
+    }
+
+    const pf::CGSize formerSize = view.bounds().size;
+    auto overlay = pf::UIImageView::createWithImage(former);
+    overlay->setFrame(pf::CGRectMake(0, 0, formerSize.width, formerSize.height));
+    view.addSubview(overlay);
+    // Weak, so that an overlay removed early by another refill is not kept by its animation.
+    const std::weak_ptr<pf::UIView> fading = overlay;
+    pf::UIView::animateWithDuration(
+        kPictureFadeDuration, [overlay] { overlay->setAlpha(0); },
+        [fading](bool) {
+            if (auto faded = fading.lock()) {
+                faded->removeFromSuperview();
+            }
+        });
+}
 } // namespace
 
 std::shared_ptr<KMCampaignCell> KMCampaignCell::create(const std::string& reuseIdentifier,
@@ -52,6 +94,7 @@
     mLayoutView->setClipsToBounds(true);
     contentView()->addSubview(mLayoutView);
 
+    // Clipped, so that a taller former picture fading out over a new one stays off the text.
     mSnapshotView = pf::UIImageView::createWithImage(nullptr);
     mSnapshotView->setClipsToBounds(true);
     mLayoutView->addSubview(mSnapshotView);
@@ -71,21 +114,26 @@
 // With a picture 160 high and a brief of 40, the card is 160 + 40 + 14 = 214 high, the text starts
 // at 167 and the arrow's centre is at 187, the middle of the text. A null campaign gives zero
 // heights and clears picture and text, so a reused cell keeps nothing of its former row.
+// Only the campaign already shown dissolves from its former picture to a new one; the frames and the
+// new picture are in place when this returns, whether or not a fade is running.
 void KMCampaignCell::setCampaign(const std::shared_ptr<KMCampaign>& campaign) {
+    // Compared before the member takes the new campaign.
+    const bool sameCampaign = campaign && campaign == mCampaign;
     mCampaign = campaign;
     const pf::CGFloat width = gScreenBounds.size.width;
     const pf::CGFloat snapshotHeight = campaign ? campaign->snapshotHeight() : 0;
     const pf::CGFloat briefHeight = campaign ? campaign->briefHeight() : 0;
     mLayoutView->setFrame(pf::CGRectMake(0, 0, width, snapshotHeight + briefHeight + 2 * kTextMargin));
-    mSnapshotView->setFrame(pf::CGRectMake(0, 0, width, snapshotHeight));
+    std::shared_ptr<const pf::UIImage> picture;
     if (campaign) {
         const ZRPicture snapshot = campaign->snapshot();
         // The cast yields null when there is no image or it is of another type, and the picture of
         // the former row is then cleared.
-        mSnapshotView->setImage(std::dynamic_pointer_cast<const pf::UIImage>(snapshot.image));
-    } else {
-        mSnapshotView->setImage(nullptr);
+        picture = std::dynamic_pointer_cast<const pf::UIImage>(snapshot.image);
     }
+    // The picture goes first: a former one fades out at the size the view still has here.
+    showPicture(*mSnapshotView, picture, sameCampaign);
+    mSnapshotView->setFrame(pf::CGRectMake(0, 0, width, snapshotHeight));
     mTextLabel->setFrame(pf::CGRectMake(kTextLeft, snapshotHeight + kTextMargin, kTextWidth, briefHeight));
     mTextLabel->setRichText(campaign ? std::dynamic_pointer_cast<UIRichText>(campaign->briefText()) : nullptr);
     mAccessoryView->setCenter(pf::CGPointMake(kArrowCentreX, snapshotHeight + kTextMargin + briefHeight / 2));
